The flight marker tests leave parts of the placement open. Every view they place the marker in is centred horizontally on the picture, so a marker that ignores where the view lies sideways would pass. The large deflection goes only up and to the right. Please cover views away from the middle, full deflections into all four corners, the pilot views next to 0 and 19, the film scene, and an external camera in the frontend or on the flight screen. Also check that the marker goes away and comes back with the stick and the layout.

The second view in the placement test has `viewport_x` 0.25 and `viewport_width` 0.5. Its horizontal centre is therefore 0.25 + 0.25 = 0.5, the exact middle of the picture, and the expected `r.x` of 540 follows from that. A marker placed at the middle of the classic rectangle, with both horizontal fields ignored, would produce the same 540. The test sets these two fields, but its result does not depend on them.

The large deflection has a similar gap. It calls `VekTestMouseFlight_SetStick(1000.0f, 1000.0f)` once, requires both stick values to be above 100, and compares the rectangle with the formula around (540, 270). This proves the sign for right and up. A marker that mishandled a strongly negative value on either axis would not be caught by those lines.

I want views whose centre is clearly away from 0.5. On the 1920 x 1080 window the classic rectangle is 1440 x 1080 and starts at x 240. A view with x 0.5 and width 0.5 has its centre at 0.75 of the picture, which is 240 + 0.75 x 1440 = 1320. With y 0, height 0.5 and no offset, the vertical centre is 0.25 x 1080 = 270.

With the stick at (5, -2), that view has a reach of 1080 x 0.5 / 6 = 90, so the stick adds 5 x 90 / 127 = 3.54 to x and 1.42 to y. The marker's centre is at 1323.54 and 271.42, which rounds to 1324 and 271, and the rectangle starts at (1320, 267). An implementation that ignored the horizontal position would start at 960 instead. The present checks accept both; the new case accepts only the first.

The other views each vary something else. The lower left quarter moves the centre to (600, 810), so a mistake that only works on the right side shows up. The small inset has height 0.25, which halves the reach to 45 and puts the centre at (600, 405). The last view combines a sideways position with a centre offset of 0.5: half the view's height is 270, so the offset adds 135 to 540 and gives 675.

Most of these checks share one calculation, so I put it into the fixture as `expectMarker`. It takes the view's centre and the reach in logical units, reads the stick through `VekMouseFlight_GetHudMarker`, and compares all four fields of the rectangle. The formula is the one the large deflection already uses, with 4 subtracted after rounding. `setView` goes with it, because assigning five camera fields one by one for each view would hide the numbers that matter.

A calculated expectation can repeat a mistake of the code it tests, so it must not replace the worked numbers. The literals 540 and 268 stay where they are, and `setView` receives the same five values that the separate assignments hold today. The centres and reaches of the new views are also written as literals in the table. The test does not derive them from the fractions, so a wrong idea of how the fractions combine cannot cancel itself out.

For the deflections I use a table of the four corners. Each corner multiplies 1000 by its signs, and the check that the stick is above 100 is applied after multiplying by the same sign. The corner (1, 1) is the existing case with both of its guards intact. With a stick of 127 and the reach of 108, the rectangle starts at x 644 on the right and 428 on the left, and at y 158 at the top and 374 at the bottom. None of these can be confused through rounding.

Rounding deserves a moment, because the test computes in `double` and the marker code probably uses `float` somewhere. The centres and reaches I use are whole numbers, so the stick's contribution is a whole number divided by 127. Such a value can never end in exactly one half. The nearest it comes is 1/254, far more than float error at these sizes, so `lround` in the test and any ordinary rounding to nearest in the code agree.

The table of refusals covers pilot view 18, but not the neighbours on the other sides of the two accepted views. The header says that the cockpit draws the marker from views 0 and 19, so views 1 and 20 must be refused. Together they catch a comparison that turned into a range such as "19 or more". The film scene belongs there too, because the marker is meant for scene kind 3 alone.

The external camera needs its own combinations. It outweighs the pilot view, and a natural mistake is to let it outweigh the scene kind or the flight screen as well. In the present table each refusal near the end spoils a single field, so that mistake would pass. One new case sets the external camera together with `VEK_SCENE_FRONTEND` and another sets it together with `flight_screen`; both must be refused.

The stick has more than one way to disappear. The present lines only switch flight off. `VekMouseFlight_Reset` marks the stick invalid, and classic mode has no virtual stick at all, so in both situations the marker must be refused. Applying options also resets the stick, so the classic mode check covers the change of mode as a whole and does not isolate the mode test. After each of the two I set the stick again and expect the marker back, so the next refusal does not merely inherit the previous one.

The last refusal comes from stopping the presentation. I start it again afterwards and expect the marker at once, which shows that the missing layout was the cause. The stick is at (0, 0) by then, so the marker sits on the view's centre (960, 324) and starts at (956, 320). The comment about `TearDown` stopping the presentation a second time is no longer true with this restart, so it has to go.

I considered checking the rectangle after a refusal and comparing the external camera's place with the cockpit's. The header promises neither the content of the output after a false result nor identical places for both cameras, so I leave both out. The placement formula itself rests on the existing expectations and the header's wording, and the sideways views still have to be checked against the implementation by running the tests. Only test code is involved, so nothing changes for the program.

@@ -4,7 +4,8 @@
  * VekFlightMarker_Place combines into a rectangle. The presentation and the stick are shared
  * state, so TearDown undoes them, while the snapshot belongs to the fixture. The tests then change
  * one input at a time or several together and call Place again, or hand the snapshot to Submit and
- * count what was submitted.
+ * count what was submitted. Worked numbers pin the first places; expectMarker calculates the others
+ * from the view's centre, its reach and the stick.
  */
 #include "app/vek_flight_marker.h"
 
@@ -63,6 +64,32 @@
         s.camera.vertical_centre_offset = 0.2f;
     }
 
+    // Puts the 3D view somewhere in the picture, in fractions of it. The offset moves the centre
+    // down, in halves of the view's height.
+    void setView(float x, float y, float width, float height, float centre_offset)
+    {
+        VekSnapshotCamera& camera = snapshot->camera;
+        camera.viewport_x = x;
+        camera.viewport_y = y;
+        camera.viewport_width = width;
+        camera.viewport_height = height;
+        camera.vertical_centre_offset = centre_offset;
+    }
+
+    // Expects the marker where the present stick points in a view centred on (centre_x, centre_y).
+    // The reach is how far a stick of 127 moves it. All three are logical units.
+    void expectMarker(double centre_x, double centre_y, double reach)
+    {
+        int32_t mx = 0, my = 0;
+        ASSERT_TRUE(VekMouseFlight_GetHudMarker(&mx, &my));
+        NimbraRectI r{};
+        ASSERT_TRUE(VekFlightMarker_Place(snapshot.get(), &r));
+        EXPECT_EQ(r.x, (int32_t)lround(centre_x + mx * reach / 127.0) - 4);
+        EXPECT_EQ(r.y, (int32_t)lround(centre_y - my * reach / 127.0) - 4);
+        EXPECT_EQ(r.w, 9);
+        EXPECT_EQ(r.h, 9);
+    }
+
     std::unique_ptr<VekSnapshot> snapshot;
 };
 
@@ -84,26 +111,46 @@
     ASSERT_TRUE(VekTestPresentation_Start(1000, 1000, 16, 9));
     snapshot->classic_width = 640;
     snapshot->classic_height = 480;
-    snapshot->camera.viewport_x = 0.25f;
-    snapshot->camera.viewport_y = 0.1f;
-    snapshot->camera.viewport_width = 0.5f;
-    snapshot->camera.viewport_height = 0.6f;
-    snapshot->camera.vertical_centre_offset = -0.5f;
+    setView(0.25f, 0.1f, 0.5f, 0.6f, -0.5f);
     ASSERT_TRUE(VekFlightMarker_Place(snapshot.get(), &r));
     EXPECT_EQ(r.x, 540);
     EXPECT_EQ(r.y, 268);
 
-    // A large deflection: the stick's y grows upwards on the screen.
-    VekTestMouseFlight_SetStick(1000.0f, 1000.0f);
-    int32_t mx = 0, my = 0;
-    ASSERT_TRUE(VekMouseFlight_GetHudMarker(&mx, &my));
-    // Above 100 the marker moves by more than 100 x 108 / 127 = 85 pixels, so a wrong sign cannot
-    // hide in the rounding.
-    ASSERT_GT(mx, 100);
-    ASSERT_GT(my, 100);
-    ASSERT_TRUE(VekFlightMarker_Place(snapshot.get(), &r));
-    EXPECT_EQ(r.x, (int32_t)lround(540.0 + mx * 108.0 / 127.0) - 4);
-    EXPECT_EQ(r.y, (int32_t)lround(270.0 - my * 108.0 / 127.0) - 4);
+    // Large deflections into the four corners: the stick's x grows to the right on the screen and
+    // its y upwards.
+    const int32_t corners[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+        VekTestMouseFlight_SetStick(corner[0] * 1000.0f, corner[1] * 1000.0f);
+        int32_t mx = 0, my = 0;
+        ASSERT_TRUE(VekMouseFlight_GetHudMarker(&mx, &my));
+        // Beyond 100 the marker moves by more than 100 x 108 / 127 = 85 pixels, so a wrong sign
+        // cannot hide in the rounding.
+        ASSERT_GT(corner[0] * mx, 100);
+        ASSERT_GT(corner[1] * my, 100);
+        expectMarker(540.0, 270.0, 108.0);
+    }
+}
+
+TEST_F(VekFlightMarkerTest, FollowsAViewAwayFromTheMiddle)
+{
+    struct View {
+        const char* what;
+        float x, y, width, height, centre_offset;
+        double centre_x, centre_y, reach;
+    };
+    // The classic rectangle is 1440 x 1080 at x 240, and the reach is 1080 x height / 6.
+    const View views[] = {
+        {"upper right quarter", 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 1320.0, 270.0, 90.0},
+        {"lower left quarter", 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 600.0, 810.0, 90.0},
+        {"small inset", 0.125f, 0.25f, 0.25f, 0.25f, 0.0f, 600.0, 405.0, 45.0},
+        {"right, centre moved down", 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 1320.0, 675.0, 90.0},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        setView(v.x, v.y, v.width, v.height, v.centre_offset);
+        expectMarker(v.centre_x, v.centre_y, v.reach);
+    }
 }
 
 TEST_F(VekFlightMarkerTest, DrawnOnlyWhereTheStickFlies)
@@ -119,6 +166,8 @@
         {"cockpit view 19", [](VekSnapshot& s) { s.camera.pilot_view = 19; }, true},
         {"cockpit view 5", [](VekSnapshot& s) { s.camera.pilot_view = 5; }, false},
         {"cockpit view 18", [](VekSnapshot& s) { s.camera.pilot_view = 18; }, false},
+        {"cockpit view 1", [](VekSnapshot& s) { s.camera.pilot_view = 1; }, false},
+        {"cockpit view 20", [](VekSnapshot& s) { s.camera.pilot_view = 20; }, false},
         {"external view 5",
          [](VekSnapshot& s) {
              // View 5 is refused in the cockpit but accepted here, because the external camera
@@ -134,6 +183,20 @@
         {"no classic height", [](VekSnapshot& s) { s.classic_height = 0; }, false},
         {"flat view", [](VekSnapshot& s) { s.camera.viewport_height = 0.0f; }, false},
         {"negative view", [](VekSnapshot& s) { s.camera.viewport_height = -0.25f; }, false},
+        {"film", [](VekSnapshot& s) { s.scene_kind = VEK_SCENE_FILM; }, false},
+        // The external camera outweighs the pilot view only, not the scene or the flight screen.
+        {"external camera in the frontend",
+         [](VekSnapshot& s) {
+             s.camera.external_camera = 1;
+             s.scene_kind = VEK_SCENE_FRONTEND;
+         },
+         false},
+        {"external camera on the flight screen",
+         [](VekSnapshot& s) {
+             s.camera.external_camera = 1;
+             s.flight_screen = 1;
+         },
+         false},
     };
     for (const Case& c : cases) {
         VekSnapshot& s = *snapshot;
@@ -147,13 +210,26 @@
     EXPECT_FALSE(VekFlightMarker_Place(nullptr, nullptr));
     EXPECT_TRUE(VekFlightMarker_Place(snapshot.get(), nullptr));
 
+    VekMouseFlight_Reset();
+    EXPECT_FALSE(VekFlightMarker_Place(snapshot.get(), nullptr)) << "stick reset";
+    VekTestMouseFlight_SetStick(10.0f, -4.0f);
+    expectMarker(960.0, 324.0, 90.0);
+    // Classic mouse movement flies the craft without a virtual stick.
+    const VekMouseFlightOptions classic = {1, VEK_MOUSE_FLIGHT_CLASSIC, 5, 1};
+    VekMouseFlight_SetOptions(&classic);
+    EXPECT_FALSE(VekFlightMarker_Place(snapshot.get(), nullptr)) << "classic mode";
+    VekTestMouseFlight_SetStick(10.0f, -4.0f);
+    expectMarker(960.0, 324.0, 90.0);
+
     VekMouseFlight_SetFlightActive(false);
     EXPECT_FALSE(VekFlightMarker_Place(snapshot.get(), nullptr)) << "no stick";
     // The stick is set again first, so that the next refusal comes from the missing layout alone.
-    // TearDown stops the presentation a second time after this.
     VekTestMouseFlight_SetStick(0.0f, 0.0f);
     VekTestPresentation_Stop();
     EXPECT_FALSE(VekFlightMarker_Place(snapshot.get(), nullptr)) << "no layout";
+    // With a layout again the marker is back, on the view's centre because the stick is centred.
+    ASSERT_TRUE(VekTestPresentation_Start(1920, 1080, 16, 9));
+    expectMarker(960.0, 324.0, 90.0);
 }
 
 TEST_F(VekFlightMarkerTest, NothingIsSubmittedWithoutTheTexture)
